The non-reader benchmark reports one mean wait for a new client, always with 130 non-reading connections held against 128 places. That mean hides the rare client that waits a long time for a place, and there is no figure to compare it with. I want the same measurement with no non-readers, with 64 and with 130. Each result should also report the median, 99th percentile and slowest wait in microseconds, leaving out requests answered with a 503. The mean and the "refused" count should keep their meaning. The result names may change to include the number of non-readers.

The benchmark opens 130 connections that never read, then times one fetch_once per iteration and renews the crowd while timing is paused. What comes out is the average real time per request and the "refused" counter. The scenario is about clients who have to wait for a place to be given up, and a mean is a poor summary of that. Most requests may find a place at once while a few wait far longer, and the report cannot tell that apart from every request being slightly slow.

Here is an example with made-up waits. Suppose 99 requests take 200 microseconds each and one takes 50,000. The present code reports a mean of 698 microseconds, which no client experienced. If each wait is kept, the same run also reports a median of 200, a 99th percentile of 200 and a slowest wait of 50,000. The slowest figure is needed next to the percentile because, with 100 samples, the 99th percentile by nearest rank is the 99th value, so a single outlier appears only in the maximum.

The second gap is the missing baseline. The crowd size is fixed at 130, so a reader cannot say how much of the wait comes from the full places and how much is the ordinary cost of a connection and a small script. I make the crowd a benchmark argument and run 0, 64 and 130. The 0 case gives the plain cost. The 64 case has non-readers present but stays well below the 128 places, so comparing it with 130 separates the cost of sharing the server with such clients from the cost of waiting for one of them to give way. A second benchmark function would repeat the whole loop for the sake of one number.

The renewal step needs care once the crowd can vary. Today each iteration adds one non-reader and closes the oldest when more than 138 are held. If that ran unchanged with a crowd of 0, the baseline would gather up to eight non-readers, so with no crowd I skip the renewal altogether. With 64 the same rule lets the number grow to 72 and then holds it there, which is still below 128. With 130 the limit stays at 138, as now. The comparison with held.size() needs an unsigned crowd, so I convert the argument once at the top.

I take each wait with steady_clock directly around fetch_once and leave the existing real-time measurement and the PauseTiming and ResumeTiming pair in place. Switching to manual time would avoid a second clock, but it would change how the reported mean is obtained, and that mean should stay comparable in meaning. Two clock reads are probably negligible beside opening a connection and reading a reply. Sorting the waits happens after the loop, so it is not timed.

A 503 still counts as refused and still takes part in the mean. I leave it out of the percentiles, because a quick refusal is not a client being served and would make the distribution look better than it is. If every request is refused there are no waits to rank, so the helper returns 0 and "refused" explains why. An empty reply is not a 503, so it is treated as it is today, as not refused, and its time goes in with the other waits.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. This rounds up without floating-point surprises: one wait gives rank 1 for every percentage, and 200 waits give rank 100 for the median and rank 198 for the 99th percentile. When reading results, it is worth remembering that a run with few iterations has a 99th percentile equal to its slowest wait.

Anyone who compares saved results will see new names, since each result now carries its non_readers value. A filter on the plain function name still selects all three. A check of the output should confirm that there are three results, each with the three wait counters beside "refused", and that median_us is at most p99_us and p99_us is at most slowest_us. The opening comment also has to change, because it says that the non-readers always fill every place.

@@ -1,11 +1,16 @@
 // How long a new client waits for a small script while connections that ask
-// for the font over and over and never read fill every place (130 for 128
-// places), renewed as they are closed: an answer that waits on a client who
-// does not read gives its place up. "refused" counts the 503s among the requests.
+// for the font over and over and never read hold none, half or all of the
+// places (0, 64 or 130 for 128 places), renewed as they are closed: an answer
+// that waits on a client who does not read gives its place up. "refused" counts
+// the 503s among the requests; "median_us", "p99_us" and "slowest_us" are taken
+// over the waits of the other requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bench/devserver/spawned_server.hpp"
 
@@ -13,7 +18,8 @@
 
 using veltanor_bench::SpawnedServer;
 
-constexpr int non_readers = 130;
+constexpr int half_the_places = 64;
+constexpr int more_than_the_places = 130;
 
 // A connection that asks for the font twenty times and reads nothing.
 int non_reader(const SpawnedServer& server) {
@@ -43,19 +49,35 @@
     return reply;
 }
 
+// The wait that `percent` of the sorted waits do not exceed, by nearest rank; 0 without waits.
+double wait_at(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void served_among_non_readers(benchmark::State& state) {
+    const auto crowd = static_cast<std::size_t>(state.range(0));
     const SpawnedServer server;
     std::deque<int> held;
-    for (int client = 0; client < non_readers; ++client) {
+    while (held.size() < crowd) {
         held.push_back(non_reader(server));
     }
     std::size_t refused = 0;
+    std::vector<double> waits;  // in microseconds, without the refused
     for (auto _ : state) {
-        refused += fetch_once(server).starts_with("HTTP/1.1 503") ? 1 : 0;
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string reply = fetch_once(server);
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
         state.PauseTiming();
-        held.push_back(non_reader(server));  // in place of the one that gave way
-        // The oldest have given way by now: their sockets are closed here too.
-        while (held.size() > non_readers + 8) {
+        if (reply.starts_with("HTTP/1.1 503")) {
+            ++refused;
+        } else {
+            waits.push_back(wait.count());
+        }
+        // One more in place of the oldest; without a crowd there is none to renew.
+        if (crowd > 0) held.push_back(non_reader(server));
+        // In a full crowd the oldest have given way by now: their sockets are closed here too.
+        while (held.size() > crowd + 8) {
             close(held.front());
             held.pop_front();
         }
@@ -66,8 +88,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = static_cast<double>(refused);
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = wait_at(waits, 50);
+    state.counters["p99_us"] = wait_at(waits, 99);
+    state.counters["slowest_us"] = wait_at(waits, 100);
 }
 
-BENCHMARK(served_among_non_readers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(served_among_non_readers)
+    ->ArgName("non_readers")
+    ->Arg(0)
+    ->Arg(half_the_places)
+    ->Arg(more_than_the_places)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
